A video decoder may already have its segment when DecodedFrames starts watching it. Today only the caps it has taken are picked up at that point, so its frames are recorded at wrong film times whenever that segment does not map timestamps straight to stream time. Frame lookups then miss. Frames of such a decoder should be recorded at their proper film times from the first one seen.

When `watchPad` begins, it fills `PadState` with a segment from `gst_segment_init` and then asks the pad for its current caps, because sticky caps that have already arrived pass no probe added later. A segment event is sticky in the same way, yet nothing asks for it. The probe learns a segment only when a `GST_EVENT_SEGMENT` passes after it is installed. Until then, frames are converted through the initialised segment, whose start and time are both 0, so a PTS is taken as the stream time unchanged.

Take a pad that already holds a segment with start 10 s and time 0, and a frame with PTS 10.04 s, and let the film's origin be 0. Under the present lines the frame goes into `mStarts` at 10.04 s. Its proper place is 0.04 s, and that is what the real segment gives. The player asks `startsAt`, `before` and `after` about film times, so a question about 0.04 s finds no frame there. When the existing segment has equal start and time, both ways give the same result, which makes the gap easy to overlook.

The missed segment also matters for `knowsShift` and `shift`, which the probe needs for a segment that holds no frame. Suppose the next segment has start and stop both at 20 s and time 15 s, and the demuxer then gives a frame at PTS 19.96 s. With no shift known, the ordinary conversion yields 14.96 s. With the shift of -10 s from the earlier segment, the result is 9.96 s, in line with the frames before it. Copying only the segment at the start would therefore be half a fix, so both paths have to do the same work. I move that work into a `PadState` member, `keepSegment`, which takes the event, and call it from the probe and from the setup. The condition for learning the shift stays as it is: time format, positive rate, and a stop that is either unset or after the start.

I read the segment with `gst_pad_get_sticky_event`, next to the caps and before the probe is added. Installing the probe first would let a streaming thread write to the state while the setup is still filling it. A segment that arrives between the read and the probe would still be missed, but the caps read already accepts that same window. If the pad has no segment yet, the call returns null and the initialised segment stays until the event comes. The call returns a reference, so the event has to be unreffed once its segment has been copied.

A test should send a sink pad its stream start, caps and a segment with start 10 s and time 0 before calling `watchDecoder`, then push a buffer at 10.04 s and expect `startsAt` to hold at 0.04 s and not at 10.04 s. A second case should follow with the empty segment above and expect a frame at 9.96 s. A third should send the segment only after watching begins, to pin down the ordinary order.

@@ -28,6 +28,19 @@
     // The frame rate the stream's caps tell (0 for none, or a variable one).
     int rateN = 0;
     int rateD = 0;
+
+    // Keeps the segment a segment event tells, and the shift it gives when
+    // it can hold frames.
+    void keepSegment(GstEvent* event) {
+        const GstSegment* given = nullptr;
+        gst_event_parse_segment(event, &given);
+        gst_segment_copy_into(given, &segment);
+        if (given->format == GST_FORMAT_TIME && given->rate > 0.0 &&
+            (!GST_CLOCK_TIME_IS_VALID(given->stop) || given->stop > given->start)) {
+            knowsShift = true;
+            shift = static_cast<gint64>(given->time) - static_cast<gint64>(given->start);
+        }
+    }
 };
 
 void dropPadState(gpointer data) {
@@ -52,6 +65,12 @@
             state->rateN = state->rateD = 0;
         gst_caps_unref(caps);
         knowRate(state->rateN, state->rateD);
+    }
+    // Nor does a segment it has taken already: without it, the frames' own
+    // timestamps would pass for stream times.
+    if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        state->keepSegment(event);
+        gst_event_unref(event);
     }
     const auto probe = +[](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
         auto* state = static_cast<PadState*>(data);
@@ -107,14 +126,7 @@
                 state->rateN = state->rateD = 0;
             self->knowRate(state->rateN, state->rateD);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            const GstSegment* segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            gst_segment_copy_into(segment, &state->segment);
-            if (segment->format == GST_FORMAT_TIME && segment->rate > 0.0 &&
-                (!GST_CLOCK_TIME_IS_VALID(segment->stop) || segment->stop > segment->start)) {
-                state->knowsShift = true;
-                state->shift = static_cast<gint64>(segment->time) - static_cast<gint64>(segment->start);
-            }
+            state->keepSegment(event);
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             // A new stand: until its preroll, no picture to step on from.
             std::lock_guard lock(self->mMutex);
